When a tween option is off for every member, MembersWhere returns an empty list, so a contract test that loops over it passes without checking anything. Asking for such an option should fail loudly, so a wrong flag cannot silently switch a test off.

MembersWhere copies each entry of Members() whose option is true into a vector and returns it, whatever its size. The contract tests call it directly in a range-for, with &Member::delay, &Member::chain and &Member::destroy. If an option is false on every entry, the loop body never runs and any checks in it are skipped. That probably shows up as a passing test. The flags are set by hand, and the file's own comment says that a wrong one changes which tests a member takes part in. The extreme case, where no member takes part, is the one that leaves no trace.

Suppose chain were false on every entry. Today MembersWhere(&Member::chain) returns a vector of size 0, and the loop ends at once. With the new check the same call throws std::logic_error, with a message that says a loop over the result would check nothing. If chain is true on exactly one entry, the call returns a vector holding that one copy, both today and afterwards. The filter and the order of the entries do not change.

I put the check in MembersWhere rather than in each test, because a new loop over another option then gets it without its author having to remember it. An assert would vanish in a build that defines NDEBUG, and a silent pass there is just as misleading. An exception also leaves it to the test framework to report the failing test, which it probably does, whereas an abort would end the whole run. std::logic_error fits because the fault lies in the table or in the option asked for, not in the tween being tested. It needs the stdexcept header.

The existing callers should see no difference as long as each option they use is on for at least one member. I believe the table satisfies that, and running the contract tests would confirm it. The comments need to mention the error, since a caller can now meet it. The cases worth pinning down are that delay, chain and destroy each still return a non-empty list. The throwing path cannot be reached through the fixed table while every option has a member.

@@ -3,9 +3,12 @@
  * that puts the member and its target on an object with one that reads back the single number
  * being moved. The entries start with every option on, and Make clears those that do not hold for
  * a member. Members hands out the one table, and MembersWhere filters it by an option, so a wrong
- * flag here changes which tests a member takes part in or what they expect of it.
+ * flag here changes which tests a member takes part in or what they expect of it. An option that
+ * is off for every member is an error, since a test that loops over it would check nothing.
  */
 #include "Members.h"
+
+#include <stdexcept>
 
 #include "kit/tween/TweenAlpha.h"
 #include "kit/tween/TweenAudioPitch.h"
@@ -105,10 +108,18 @@
 
 // The result holds copies, so a reference into it is good only as long as the returned vector
 // lives. A range-for over the call keeps it alive for the whole loop.
+//
+// Throws std::logic_error when no member has the option on. An empty result would let the
+// caller's loop run zero times, and its test would pass without having checked anything.
 std::vector<Member> MembersWhere(bool Member::*option) {
   std::vector<Member> out;
   for (const Member& m : Members())
     if (m.*option) out.push_back(m);
+  if (out.empty()) {
+    throw std::logic_error(
+        "MembersWhere: no tween member has this option on, "
+        "so a loop over the result would check nothing");
+  }
   return out;
 }
 
